Spill store pages cost more to store and load than they should. Appending a page collects its line starts in a list only to take their number. Loading a page that is not cached reads its text and its runs separately, and allocates new buffers even when an old page is about to be evicted. When the last page's end becomes or stops being a line start, its cached copy is thrown away although its text and runs are still right. Please cut this waste without changing the file layout, the size of the page cache or the results callers get.

The waste sits in three operations of the store: `Append`, `Load` and `SetLastEndsLine`. Each is correct today, so this is about cost and not about wrong answers. It matters because the text model goes through `Load` for its run and line start lookups, and because the store is fed while a capture is running.

In `Append`, `FindLineStarts` fills a local vector called `starts`, and the only use of that vector is `page.lines = starts.size()`. The positions are dropped when the function returns. For a page with many line ends the vector grows several times through `push_back` for one number. The scan itself is necessary, because the count has to be fixed when the page joins, but the list is not.

In `Load`, a miss calls `ReadPage` twice: once from offset 0 for `page.length` bytes of text, and once from offset `page.length` for the bytes of the runs. The two ranges touch, because `Append` puts the raw bytes of the runs directly behind the text and hands the writer one string. `ReadPage` probably asks the writer for the page and falls back to the file on each call, so a miss pays for that twice where one request could cover both ranges.

The same miss builds a new `Loaded` with empty buffers, pushes it to the front and only then calls `pop_back` if the cache is over `kCachedPages`. With a full cache, the store therefore holds one page more than the limit for a moment, and it frees a set of buffers right after allocating another. When somebody scrolls through old text, every page outside the cache repeats this.

`SetLastEndsLine` changes the flag and adjusts `last.lines` by one, then removes the cached copy of the last page because its `lineStarts` reflect the old flag. Only one element of that vector can be wrong. The start at the page's end comes only from `endsLine`, and the scan adds it after all the others, so it is always the last element when it is present. The text model calls this function when the text behind the stored part changes, and dropping the copy means a full read and scan at the next lookup in that page.

For the scan I want one implementation of the CR and LF rule with two consumers. I turn `FindLineStarts` into a template, `VisitLineStarts`, which passes each position to a callable. `CountLineStarts` increments a counter through it, and `Load` pushes the positions into the page's vector. A separate counting function would be shorter to write, but it would duplicate the rule about a CR followed by LF, and a disagreement between the count and the list would break the lookups that subtract `firstLine` from a line number. The comment stating the rule also stands there twice, so I keep one copy.

For the read, I considered a vectored read into two buffers. That would need a second path for pages still in the writer's memory and its own handling of short reads. Since the text and the runs are adjacent, it is simpler to size `loaded.text` for both, call `ReadPage` once, copy the tail into `loaded.runs` and shrink the string back to `page.length`. The extra copy covers only the runs. The cost is that the string's capacity also includes the bytes of the runs while the page is cached.

For the buffers, a miss with a full cache moves the oldest list node into a local list, refills it and splices it to the front. With fewer than `kCachedPages` entries it creates a new node instead. The count of cached pages stays bounded as before, and the extra page during loading goes away. A reference to the oldest page stops being usable when a miss needs its place, which is already so today because of `pop_back`.

I fill the node outside `cache_` because `ReadPage` can throw. If the node stayed in the cache with its new `index` and a failed read, the next `Load` of that page would count as a hit and return wrong text. With the local list, an exception destroys the node and the cache holds only complete pages. The price is that a failed load on a full cache now loses the oldest cached page, whereas today the cache is left alone. I accept that, since the lost page can be loaded again.

Reuse has a trap with growth. A string that must grow beyond its capacity may round the new capacity up well past the request and copies its old contents, which are useless here. I therefore swap in an empty string first when the capacity is too small, so the old buffer is freed before the larger one is allocated. The two vectors are cleared before they are sized, so they copy no old elements, and `lineStarts` is reserved from `page.lines`, which is already known. A small page may still keep the buffer of a larger one that it replaced, but the number of such buffers is limited by `kCachedPages`.

Take a page with start 100, text "a\r\nb\rc", two runs and `endsLine` false, and take `sizeof(SpilledRun)` as 8. Today a miss asks `ReadPage` for 6 bytes from offset 0 and then for 16 bytes from offset 6. With the new code it asks once for 22 bytes from offset 0, copies the last 16 into `runs` and resizes the text to 6. Both give the line starts 103 and 105, and `Append` sets `lines` to 2 in both cases, now without building a vector.

If `SetLastEndsLine(true)` follows while that page is cached, `lines` goes from 2 to 3 either way. Today the cached copy disappears, and the next `Load` reads and scans again to produce 103, 105 and 106. With the new code, 106, the sum of start and length, is appended to the cached vector. A later call with false takes 106 off again and leaves 103 and 105. If the page is not cached, there is nothing to adjust, because the next `Load` scans with the new flag.

Three places now look for a page in the cache by its index: `Load`, `Read` and `SetLastEndsLine`. I give them one helper, `FindLoaded`, which only searches. The decision to move a hit to the front stays in `Load`, because `Read` deliberately leaves the order alone so that a long read does not disturb the cache. A page without runs also needs care: the vector's data pointer may then be null, so the copy is skipped when there are no bytes of runs.

A test should append more pages than the cache holds, with clearly different lengths and run counts, and load them in several rounds so that small pages take over large buffers and the other way round. Text, runs and `lineStarts` have to match what was appended, and the size of `lineStarts` has to equal the page's `lines`. A second case should load the last page, switch `endsLine` on and off, and compare the cached result with that of a store where the page was not loaded before the switch. It should include a text ending in CR, since that is where the final start depends on the flag.

@@ -23,13 +23,13 @@
 }
 
 // Line starts by the rule the text model keeps: behind an LF, and behind a CR not followed by LF.
-// Line starts by the rule the text model keeps: behind an LF, and behind a CR not followed by LF.
 // Rendered captures hold few line ends: they are looked for with memchr, not byte by byte.
-void FindLineStarts(std::string_view t, std::size_t start, bool endsLine,
-                    std::vector<std::size_t>& starts) {
+// Calls visit with the position of each line start in (start, start + t.size()], in rising order;
+// the one at the very end, which endsLine stands for, is always the last.
+template <typename Visit>
+void VisitLineStarts(std::string_view t, std::size_t start, bool endsLine, Visit visit) {
   // last points at the final byte, which memchr never scans. The final byte's line start comes
   // only from endsLine, since a CR there may pair with an LF in the next page.
-  starts.clear();
   const char* const begin = t.data();
   const char* const last = begin + (t.empty() ? 0 : t.size() - 1);
   const auto next = [last](const char* from, char c) {
@@ -41,7 +41,7 @@
   for (const char* p = std::min(cr, lf); p != last; p = std::min(cr, lf)) {
     // p[1] is readable because p is before last. Example: "a\r\nb\rc" at start 100: the CR at 1 is
     // followed by LF and is skipped; the LF at 2 gives 103; the CR at 4 gives 105.
-    if (p == lf || p[1] != '\n') starts.push_back(start + static_cast<std::size_t>(p - begin) + 1);
+    if (p == lf || p[1] != '\n') visit(start + static_cast<std::size_t>(p - begin) + 1);
     if (p == cr) {
       cr = next(p + 1, '\r');
     } else {
@@ -49,7 +49,21 @@
     }
   }
   // Empty text gives no search, and only this start when endsLine is set.
-  if (endsLine) starts.push_back(start + t.size());
+  if (endsLine) visit(start + t.size());
+}
+
+// How many line starts VisitLineStarts finds, without keeping them.
+std::size_t CountLineStarts(std::string_view t, bool endsLine) {
+  std::size_t count = 0;
+  VisitLineStarts(t, 0, endsLine, [&count](std::size_t) { ++count; });
+  return count;
+}
+
+// The cached copy of a page, or end() when there is none. The order of the cache stays as it is.
+std::list<SpillStore::Loaded>::iterator FindLoaded(std::list<SpillStore::Loaded>& cache,
+                                                   std::size_t index) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [index](const SpillStore::Loaded& l) { return l.index == index; });
 }
 
 template <typename Key>
@@ -103,10 +117,8 @@
   page.firstRun = RunCount();
   page.runs = runs.size();
   page.endsLine = endsLine;
-  std::vector<std::size_t> starts;
-  FindLineStarts(text, page.start, endsLine, starts);
   // Line counts are fixed now, so line lookups over all pages need no page loaded.
-  page.lines = starts.size();
+  page.lines = CountLineStarts(text, endsLine);
   // Each page is stored as its text followed directly by the raw bytes of its runs, in one write.
   text.append(reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof(SpilledRun));
   fileEnd_ += text.size();
@@ -140,9 +152,15 @@
   last.endsLine = endsLine;
   // The count changes by one: endsLine adds the start just behind the page's text.
   last.lines = endsLine ? last.lines + 1 : last.lines - 1;
-  const std::size_t index = pages_.size() - 1;
-  // The cached copy is dropped because its lineStarts were built with the old flag.
-  cache_.remove_if([index](const Loaded& l) { return l.index == index; });
+  // A cached copy stays: its text and runs are still right, and of its lineStarts only the last
+  // one, at the page's end, comes or goes with the flag.
+  const auto cached = FindLoaded(cache_, pages_.size() - 1);
+  if (cached == cache_.end()) return;
+  if (endsLine) {
+    cached->lineStarts.push_back(End(last));
+  } else {
+    cached->lineStarts.pop_back();
+  }
 }
 
 std::size_t SpillStore::PageOf(std::size_t pos) const {
@@ -174,26 +192,44 @@
 }
 
 const SpillStore::Loaded& SpillStore::Load(std::size_t index) const {
-  // A small most-recently-used list: a hit moves to the front, and a miss evicts the oldest past
-  // kCachedPages.
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->index == index) {
-      cache_.splice(cache_.begin(), cache_, it);
-      return cache_.front();
-    }
+  // A small most-recently-used list: a hit moves to the front, and once kCachedPages are held a
+  // miss takes over the oldest page's entry with its buffers.
+  if (const auto hit = FindLoaded(cache_, index); hit != cache_.end()) {
+    cache_.splice(cache_.begin(), cache_, hit);
+    return cache_.front();
   }
   const Page& page = pages_[index];
-  Loaded loaded;
+  // The entry is filled outside the cache: when the read throws, it is lost, and no half-filled
+  // page can be taken for a hit later.
+  std::list<Loaded> fresh;
+  if (cache_.size() < kCachedPages) {
+    fresh.emplace_back();
+  } else {
+    fresh.splice(fresh.begin(), cache_, --cache_.end());
+  }
+  Loaded& loaded = fresh.front();
   loaded.index = index;
+  // The runs lie directly behind the text, as Append stored them: both are read at once into the
+  // text's buffer, and the runs are then copied out of its tail.
+  const std::size_t runBytes = page.runs * sizeof(SpilledRun);
+  const std::size_t stored = page.length + runBytes;
+  // A buffer too small is given back first, so growing copies no old text.
+  if (loaded.text.capacity() < stored) std::string().swap(loaded.text);
+  loaded.text.resize(stored);
+  ReadPage(index, 0, loaded.text.data(), stored);
+  loaded.runs.clear();
+  loaded.runs.resize(page.runs);
+  if (runBytes > 0) {
+    std::memcpy(reinterpret_cast<char*>(loaded.runs.data()), loaded.text.data() + page.length,
+                runBytes);
+  }
   loaded.text.resize(page.length);
-  ReadPage(index, 0, loaded.text.data(), page.length);
-  loaded.runs.resize(page.runs);
-  ReadPage(index, page.length, reinterpret_cast<char*>(loaded.runs.data()),
-           page.runs * sizeof(SpilledRun));
   // Line starts are not stored in the file and are found again on each load.
-  FindLineStarts(loaded.text, page.start, page.endsLine, loaded.lineStarts);
-  cache_.push_front(std::move(loaded));
-  if (cache_.size() > kCachedPages) cache_.pop_back();
+  loaded.lineStarts.clear();
+  loaded.lineStarts.reserve(page.lines);
+  VisitLineStarts(loaded.text, page.start, page.endsLine,
+                  [&loaded](std::size_t pos) { loaded.lineStarts.push_back(pos); });
+  cache_.splice(cache_.begin(), fresh);
   return cache_.front();
 }
 
@@ -214,8 +250,7 @@
     const std::size_t n = std::min(len - done, page.length - from);
     // A cached page is used without being moved to the front, and a missing one is read without
     // being cached, so a long read leaves the cache as it was.
-    const auto cached = std::find_if(cache_.begin(), cache_.end(),
-                                     [i](const Loaded& l) { return l.index == i; });
+    const auto cached = FindLoaded(cache_, i);
     if (cached != cache_.end()) {
       std::memcpy(out + done, cached->text.data() + from, n);
     } else {
